Several of the gadget request tests stop at a return code, a packet size or a request number. A status packet could arrive with the wrong bytes, or a control answer could lose its data, and the tests would still pass. The simulcast switch and the per-buffer used byte counts are not exercised at all. Please have the tests check the content that crosses the driver boundary for status packets, non-empty responses, those two requests, control endpoint data in both directions, and events waiting together. Existing checks must stay as they are.

The job of this test file is to make a library call and then ask the simulator what arrived. In several places the question asked is weaker than the answer the simulator can give. I want the tests to compare content wherever the content is the point of the request.

The status packet check shows the pattern most clearly. After a send of 52 bytes, the test asserts that one packet was recorded and that its size is 52. Nothing there compares the packet with the array it came from. A wrapper that set the length correctly but copied from the wrong address, or copied only the first few bytes, would satisfy both checks.

The response test has a similar limit. The checks just before its failure case look at two recorded lengths, -1 and 0. Those are the stall and the empty answer, and neither carries data. A response that holds bytes is the ordinary answer to a GET request, so I want it covered with the length and the bytes compared together.

For the control endpoint's data stage, the test sends "abc" with length 3 and expects 0, then offers 5000 bytes and expects -1. It does not ask what left the library. On the receiving side it only checks the case where the host sent nothing, so a receive that reports success without filling the caller's buffer would go unnoticed.

Two requests have no case yet: the simulcast switch, which is request 7, and the used byte count of a buffer, which is request 15. The simulator keeps the values it was given for both of them, so what the library passed can be read back directly. I prefer that to checking request numbers alone, because a number says nothing about swapped arguments, and the used count wrapper takes two integers of the same type that are easy to exchange.

Most of these cases need recognisable bytes, so I add one small helper, `make_bytes`, which returns a run that counts up from a given first value. I considered reusing `make_descriptors`, but it writes a length byte and a type byte into every item, and that structure would only confuse a test about plain payloads. Filling arrays by hand in each test would work too, but it repeats the same loop and makes it harder to see which property of the bytes matters.

For status packets I send three, with 6, 16 and 52 bytes, each starting at its own length. The first one therefore holds 6 to 11, the second 16 to 31 and the third 52 to 103. No byte is 0, so padding or a short copy shows, and the starting values differ, so a change of order shows as well. Suppose the wrapper sent 52 zero bytes: the present size check still passes, while the new comparison of the recorded packets with the sent ones fails. I also expect the request list to be {8, 8, 8}, which pins down that a successful send is not repeated.

For responses I choose lengths 1, 26 and 60. The value 60 matters because it is the full size of the record's data array, so it catches a copy that stops early at the upper end. The return value of this wrapper is the request's own result and not a plain 0 or -1, so I only require it to be non-negative here. What I really want to pin down is the recorded length and the recorded bytes.

The simulcast test turns the switch on and then off, and reads the simulator after each call. Checking only the on case would accept a wrapper that always sends 1, and checking only the off case would probably pass even if nothing were sent. An injected error on request 7 must then come back as -1, in the same way the neighbouring link state test treats request 12.

For the used byte counts I first request three user pointer buffers on the node. I am not sure that the simulator insists on existing buffers for this request, but reporting bytes for buffers that exist is the realistic situation and removes the question. The reports are (2, 4096), (0, 512) and (2, 100). Buffer 2 appears twice with different counts, so the test expects a history in call order and not just the latest count per index. If the wrapper exchanged its arguments, the first report would read (4096, 2) and the comparison would fail.

In the existing endpoint test I add one question at the end: the bytes sent must be exactly 'a', 'b', 'c'. Because it comes after the refused 5000 byte call, it covers two things at once. The accepted bytes arrive unchanged, and the refused call contributes nothing.

Receiving gets a case of its own. The host supplies eight bytes, 0x31 to 0x38, and the call for eight must return 0 with those bytes in the buffer. Then the host supplies seven, and a call for eight must return -1. I put the complete transfer first so that nothing is left over from a short one when the eight bytes are compared. The existing test name already states that the wanted count is needed, and seven of eight is the closest case to that boundary.

The event test currently takes a single setup event and then sees the queue empty. I extend it after that point, where every UVC event type is already subscribed, so no second subscription loop is needed. Two events are queued before either is read: a setup event with 8 bytes starting at 0x10 and a data event with 20 bytes starting at 0x40. The test waits before each dequeue, so it also checks that the second event still counts as pending after the first has been taken. At the end the queue must be empty again.

The opening comment lists what the tests ask the simulator about, and that list becomes incomplete, so I bring it up to date. The checks already there keep their wording and their expectations, and the new ones follow them. I do not compare the payload after an injected failure, because whether the simulator records a refused value is its own business and would still have to be checked; the return value of -1 is what callers depend on.

@@ -2,7 +2,8 @@
  * Checks the layer that turns library calls into gadget driver requests. The fixture opens a
  * simulated node itself and ties a hand-made device to it, without create_uvc or uvc_add_dev, so
  * little besides the request functions runs. Tests make a call and then ask the simulator what
- * arrived: request numbers, status packets, responses, descriptor chunks or the serial string.
+ * arrived: request numbers, status packets, responses, the simulcast switch, used byte counts,
+ * descriptor chunks, the serial string or the bytes of the control endpoint's data stage.
  * Failures are injected by request number. The last test leaves the device layer out and drives
  * the simulator's video output queue directly, in the order format, buffers, mapping, stream on,
  * queue, dequeue.
@@ -76,6 +77,29 @@
     EXPECT_EQ(ugadget_sim::status_packets(0)[0].size(), 52u);
 }
 
+// `length` bytes that count up from `first`.
+std::vector<uint8_t> make_bytes(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes.push_back((uint8_t)(first + i));
+    return bytes;
+}
+
+TEST_F(UvcIoctl, StatusPacketsArriveWholeAndInOrder)
+{
+    // No byte is 0 and each packet starts with its own length, so a cut, padded or swapped packet
+    // would not compare equal. The last one is as long as the limit allows.
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t length : {6u, 16u, 52u})
+        packets.push_back(make_bytes(length, (uint8_t)length));
+    for (const auto &p : packets)
+        EXPECT_EQ(uvc_send_video_control_status(&dev, p.data(), (uint32_t)p.size()), 0);
+    EXPECT_EQ(ugadget_sim::status_packets(0), packets);
+    // One request per packet: a send that succeeds is not repeated.
+    EXPECT_EQ(ugadget_sim::requests(0), (std::vector<unsigned>{8, 8, 8}));
+}
+
 TEST_F(UvcIoctl, StatusPacketRetriedOnceAfterFailure)
 {
     // The injected error stays in force, so the retry fails too. The list {8, 8} is the first
@@ -103,6 +127,26 @@
     EXPECT_EQ(uvc_ioctl_send_response(&dev, &r), -1);
 }
 
+TEST_F(UvcIoctl, ResponseBytesArriveWithTheirLength)
+{
+    // 60 bytes fill the record's data array completely.
+    const std::vector<int32_t> lengths = {1, 26, 60};
+    for (int32_t length : lengths) {
+        uvc_request_data r{};
+        r.length = length;
+        memcpy(r.data, make_bytes(length, (uint8_t)length).data(), length);
+        // The sender passes on the request's own result, so any non-negative value is a success.
+        EXPECT_GE(uvc_ioctl_send_response(&dev, &r), 0);
+    }
+    auto sent = ugadget_sim::responses(0);
+    ASSERT_EQ(sent.size(), lengths.size());
+    for (size_t n = 0; n < sent.size(); n++) {
+        EXPECT_EQ(sent[n].length, lengths[n]);
+        EXPECT_EQ(std::vector<uint8_t>(sent[n].data, sent[n].data + lengths[n]),
+                  make_bytes(lengths[n], (uint8_t)lengths[n]));
+    }
+}
+
 TEST_F(UvcIoctl, UsbStatesAndLinkState)
 {
     for (uint32_t s : {1u, 2u, 0u})
@@ -116,6 +160,35 @@
     EXPECT_EQ(link, 3u);
     ugadget_sim::fail_request(0, 12, EIO);
     EXPECT_EQ(uvc_ioctl_get_usb_link_state(&dev, &link), -1);
+}
+
+TEST_F(UvcIoctl, SimulcastSwitchGoesOnAndOff)
+{
+    // Both directions, so a call that always sends the same value would show.
+    for (uint32_t on : {1u, 0u}) {
+        EXPECT_EQ(uvc_set_simulcast_enable(&dev, on), 0);
+        EXPECT_EQ(ugadget_sim::simulcast(0), on);
+    }
+    EXPECT_EQ(ugadget_sim::requests(0), (std::vector<unsigned>{7, 7}));
+    ugadget_sim::fail_request(0, 7, EIO);
+    EXPECT_EQ(uvc_set_simulcast_enable(&dev, 1), -1);
+}
+
+TEST_F(UvcIoctl, UsedByteCountsReportedPerBuffer)
+{
+    // The reports belong to user pointer buffers, so the node gets three of them first.
+    v4l2_requestbuffers rb{};
+    rb.count = 3;
+    rb.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    rb.memory = V4L2_MEMORY_USERPTR;
+    ASSERT_EQ(ugd_ioctl(dev.fd, VIDIOC_REQBUFS, &rb), 0);
+    // Buffer 2 is reported twice with different counts, and both reports have to arrive.
+    const std::vector<std::pair<uint32_t, uint32_t>> reports = {{2, 4096}, {0, 512}, {2, 100}};
+    for (const auto &r : reports)
+        EXPECT_EQ(uvc_ioctl_set_reqbufs_buf_used(&dev, r.first, r.second), 0);
+    EXPECT_EQ(ugadget_sim::used_reports(0), reports);
+    ugadget_sim::fail_request(0, 15, EIO);
+    EXPECT_EQ(uvc_ioctl_set_reqbufs_buf_used(&dev, 1, 100), -1);
 }
 
 // `count` descriptors of `len` bytes, the last one `last` bytes.
@@ -231,6 +304,20 @@
     EXPECT_EQ(uvc_send_ep0_data(&dev, "abc", 3), 0);
     // buf has only 8 bytes, so the size has to be refused before anything is copied out of it.
     EXPECT_EQ(uvc_send_ep0_data(&dev, buf, 5000), -1);
+    // The accepted bytes went out unchanged, and the refused call added nothing to them.
+    EXPECT_EQ(ugadget_sim::take_ep0_sent(0), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(UvcIoctl, Ep0DataReceiveDeliversTheHostBytes)
+{
+    uint8_t buf[8] = {};
+    const std::vector<uint8_t> out = make_bytes(8, 0x31);
+    ugadget_sim::set_ep0_out(0, out);
+    ASSERT_EQ(uvc_receive_ep0_data(&dev, buf, 8), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), out);
+    // One byte short of the wanted count is a failure.
+    ugadget_sim::set_ep0_out(0, make_bytes(7, 0x31));
+    EXPECT_EQ(uvc_receive_ep0_data(&dev, buf, 8), -1);
 }
 
 TEST_F(UvcIoctl, EventsFlowThroughExceptionWait)
@@ -254,6 +341,21 @@
     EXPECT_EQ(memcmp(ev.u.data, setup, 8), 0);
     // The single event has been taken, so the queue is empty again and another dequeue fails.
     EXPECT_EQ(ugd_ioctl(dev.fd, VIDIOC_DQEVENT, &ev), -1);
+    // Two events that wait together come back in the order they were queued, each with its own
+    // bytes, and the second still counts as pending after the first was taken.
+    const std::vector<uint8_t> first = make_bytes(8, 0x10);
+    const std::vector<uint8_t> second = make_bytes(20, 0x40);
+    ugadget_sim::queue_event(0, UVC_EVENT_SETUP, first.data(), first.size());
+    ugadget_sim::queue_event(0, UVC_EVENT_DATA, second.data(), second.size());
+    EXPECT_EQ(ugd_wait_exception(dev.fd, 1000), 1);
+    ASSERT_EQ(ugd_ioctl(dev.fd, VIDIOC_DQEVENT, &ev), 0);
+    EXPECT_EQ(ev.type, (uint32_t)UVC_EVENT_SETUP);
+    EXPECT_EQ(memcmp(ev.u.data, first.data(), first.size()), 0);
+    EXPECT_EQ(ugd_wait_exception(dev.fd, 1000), 1);
+    ASSERT_EQ(ugd_ioctl(dev.fd, VIDIOC_DQEVENT, &ev), 0);
+    EXPECT_EQ(ev.type, (uint32_t)UVC_EVENT_DATA);
+    EXPECT_EQ(memcmp(ev.u.data, second.data(), second.size()), 0);
+    EXPECT_EQ(ugd_wait_exception(dev.fd, 10), 0);
 }
 
 } // namespace
